Some older tools write the drive of a Windows file URI with a vertical bar instead of a colon, as in file:///C|/fmu/resources. With the backslash separator, such a location currently yields a local path that still contains the bar, and Windows cannot open it. A drive written this way should become an ordinary drive path, whether the bar is literal or percent-encoded. Results for the slash separator should stay as they are.

uriToLocalWith picks a prefix length for a file URI, passes it through prefixSkip and gives the rest to decodeUriPath. That function decodes percent escapes, maps '/' to the separator and trims trailing separators, and nothing afterwards looks at the drive. With '\\' as separator, file:///C|/fmu/resources therefore gives C|\fmu\resources today. fmi2Instantiate stores the result of uriToLocal as the instance's resourcePath, so opening a resource through that path probably fails later, away from the cause. A '|' is not allowed in a Windows file name, so a letter and a bar in the drive position have no other useful meaning there.

I want to repair the drive after decoding, on the finished local path. Looking for the bar in the raw URI would miss file:///C%7C/fmu/resources, which is the form a strict writer has to use, because '|' is not a legal URI character. After decoding, both spellings start with the same bytes, C|\fmu, so one test covers them. I also prefer not to put this into decodeUriPath: its documented job is decoding, separator mapping and trimming, and tests call it directly. A small helper between uriToLocalWith and decodeUriPath keeps that contract and serves both file branches, which differ only in the prefix length they pass.

The condition has to be narrow. The first byte must be an ASCII letter, the second a '|', and the third either the separator or the end of the text. With '\\', file:///C|/fmu/resources then becomes C:\fmu\resources, while file:///C|x/y still gives C|x\y, because there the bar is not followed by a separator. A bare file:///C| becomes C:, and file:///C|/ gives the same, since the trailing separator is already trimmed. I compare letters by range instead of calling isalpha, so that the C locale has no say in it.

With '/' as separator a bar is an ordinary character in a file name, so the repair must not apply. prefixSkip keeps the leading slash there, so the first byte would not be a letter anyway, but an explicit check states the rule instead of leaving it to that side effect. Reading the first three bytes is safe for short paths because the buffer comes zero-filled from allocateZeroed. If decodeUriPath returns false the result is untouched, so the repair is skipped and the caller still gets the empty text. The length does not change either, since one byte replaces another.

Tests should pin down the literal and the encoded bar with '\\', for the file:///, file:/ and file://localhost/ prefixes, and the bare drive. They should also show that file:///C|x/y keeps its bar, and that file:///C|/fmu with '/' still gives /C|/fmu. A location without a file scheme, such as C|\fmu, does not reach the new step and is still copied as it stands.

@@ -27,6 +27,28 @@
 // On a '/' platform the slash that closes a prefix is the path's root.
 std::size_t prefixSkip(std::size_t prefixLength, char separator) {
   return separator == '/' ? prefixLength - 1 : prefixLength;
+}
+
+// ASCII only, whatever the C locale says.
+bool isAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Older URI writers put '|' for the colon of a drive, as in file:///C|/dir.
+// No Windows file name may hold a '|', so there it can only mean the drive.
+// On a '/' platform it is an ordinary character of a name and stays.
+void restoreDriveColon(char* path, char separator) {
+  if (separator == '/') return;
+  // The path buffer is zero-filled, so short paths are safe to test.
+  const bool hasDriveBar = isAsciiLetter(path[0]) && path[1] == '|';
+  if (hasDriveBar && (path[2] == separator || path[2] == '\0')) path[1] = ':';
+}
+
+// Converts a file URI whose prefix, closing slash included, is prefixLength
+// bytes long. out stays empty when the path does not fit.
+void decodeFileUri(const char* uri, std::size_t prefixLength, char* out, char separator) {
+  const char* pathPart = uri + prefixSkip(prefixLength, separator);
+  if (decodeUriPath(pathPart, out, separator)) restoreDriveColon(out, separator);
 }
 
 }  // namespace
@@ -76,10 +98,10 @@
   char* result = static_cast<char*>(allocateZeroed(pathCapacity, 1));
   if (result == nullptr) return nullptr;
   if (startsWith(uri, "file:///")) {
-    decodeUriPath(uri + prefixSkip(8, separator), result, separator);
+    decodeFileUri(uri, 8, result, separator);
   } else if (startsWith(uri, "file:/")) {
-    const std::size_t skip = startsWith(uri + 6, "/localhost/") ? 17 : 6;
-    decodeUriPath(uri + prefixSkip(skip, separator), result, separator);
+    const std::size_t prefixLength = startsWith(uri + 6, "/localhost/") ? 17 : 6;
+    decodeFileUri(uri, prefixLength, result, separator);
   } else if (startsWith(uri, "http") || startsWith(uri, "ftp")) {
     // Not a local location: the empty result tells the caller so.
   } else if (std::strlen(uri) < pathCapacity) {
